When a client asks GeneratePresignedURL for an upload URL and its file has an extension the interactor does not accept, the answer is 500 "upload url generation error". That blames the server for something the client sent, and it invites pointless retries. GenerateNonMultipartPresignedURL already answers the same mistake with 400 "incorrect file extension" or its Russian counterpart. GeneratePresignedURL should give that same status and text in the same case, so that clients can tell the user to pick another file. Other interactor failures should stay 500 with their present texts, and the interactor's error should still be logged.

GeneratePresignedURL builds a name from "video" and the client's extension, passes it to the interactor, and treats any error the same way: it logs the error and answers 500 "upload url generation error". The interactor has at least one failure that is the client's fault, because it refuses extensions it does not accept. GenerateNonMultipartPresignedURL already separates that case by looking for "bad extension" in the error's text and answering 400, but GeneratePresignedURL has no such test.

Copying that test across would not work, and this is the easy mistake to make here. The interactor's interface documents its GeneratePresignedURL as failing with "bad extention '<ext>'", with a misspelling, while GenerateNonMultipartPresignedURL fails with "bad extension '<ext>'". A search for the correct spelling would never match the first text, so the route would go on answering 500 while looking fixed.

Correcting the spelling at its source would be tidier, but that text belongs to the interactor, and other code or tests may rest on it. The error carries no sentinel that I know of for this case, so its text is what I can classify by, as the present code does. I therefore put the decision into one small function, IsBadExtension, which accepts both spellings, and both routes ask it. If someone later corrects "extention" in the interactor, neither route changes its answer. Two separate literals, one in each method, would be shorter, but a spelling correction would then silently bring the 500 back.

The answer text should also have one home. The pair "incorrect file extension" and "некорректное расширение файла" stands inline in GenerateNonMultipartPresignedURL today. I move it into a TextPair constant, kBadExtension, and both routes pass its en and ru members to Refuse. TextPair is declared in image_intake.h, so I include that header directly. The wording that GenerateNonMultipartPresignedURL sends for a refused extension stays exactly as it is.

Take the filename "notes.txt", assuming the interactor does not accept ".txt". The name passed on is "video.txt", and the error reads "bad extention '.txt'". Under the present lines the client gets 500 "upload url generation error". Under the new lines IsBadExtension matches the first spelling, and the client gets 400 "incorrect file extension", or the Russian text when the answer language is not English. If the interactor fails for another reason, say with the text "signing failed", neither spelling matches and the answer is still 500 "upload url generation error".

A filename without an extension, such as "talk", follows the same path. ExtensionOf yields an empty view, the name becomes "video", and the interactor probably refuses it with "bad extention ''". The search looks only for the words before the quoted extension, so an empty one does not matter, and the client now gets the 400. A wrapped error also matches, because Contains searches the whole text. The log call stays ahead of the new condition, so the refused extension still reaches the log with the interactor's own wording.

For GenerateNonMultipartPresignedURL, the documented "bad extension" error gives the same 400 as before. The one difference is that an error containing the misspelled form would now count as a bad extension there too, which is the right reading of such a text. The comment beside its condition warns about rewording the interactor's error. That warning now applies to both routes, so it moves into IsBadExtension, where it also says which rewording is harmless. The comment at the top of the file gains the rule that the two routes share.

Tests should drive both routes with a fake interactor. For GeneratePresignedURL, "bad extention '.txt'" and "bad extension '.txt'" should each give 400 with the shared text in both languages, and an unrelated error should give 500 with "upload url generation error". For GenerateNonMultipartPresignedURL, "bad extension '.txt'" should still give 400, and an unrelated error should still give 500 "error getting presigned url". The misspelled case matters most, since it is the text the interactor documents for this route.

@@ -1,6 +1,10 @@
 // Presigned single-request uploads.
+//
+// Both routes answer a file extension that the interactor does not accept with 400 and the same
+// text pair, and any other failure of the interactor with 500 and the route's own text pair.
 #include "internal/api/delivery/http/vexa/uploader/dto.h"
 #include "internal/api/delivery/http/vexa/uploader/handler.h"
+#include "internal/api/delivery/http/vexa/uploader/image_intake.h"
 #include "pkg/api/http/bind.h"
 #include "pkg/api/http/form.h"
 #include "pkg/core/format.h"
@@ -22,6 +26,19 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The answer to a file whose extension the interactor does not accept.
+constexpr TextPair kBadExtension{"incorrect file extension", "некорректное расширение файла"};
+
+// Whether `error` is the interactor's refusal of a file extension: the client's mistake, while
+// its other failures are the server's.
+bool IsBadExtension(const pkg::Error& error) {
+  // The refusal is known by the error's text alone, and the interactor spells it in two ways:
+  // "bad extention '.txt'" from GeneratePresignedURL and "bad extension '.txt'" from
+  // GenerateNonMultipartPresignedURL. Both spellings count for both routes, so correcting the
+  // first one changes no answer; any other rewording would turn the 400 into a 500.
+  return error.Contains("bad extention") || error.Contains("bad extension");
+}
+
 }  // namespace
 
 pkg::Status Handler::GeneratePresignedURL(httpserver::Request& r) {
@@ -37,6 +54,11 @@
   auto presigned = uploaderInteractor->GeneratePresignedURL(r.context(), name);
   if (!presigned) {
     c.log.Errorf("GeneratePresignedURL error: %s", presigned.error());
+    // A name without an extension goes out as plain "video" and is the interactor's to refuse, like
+    // one with an extension that it does not accept.
+    if (IsBadExtension(presigned.error())) {
+      return c.Refuse(400, kBadExtension.en, kBadExtension.ru);
+    }
     return c.Refuse(500, "upload url generation error", "ошибка генерации url для загрузки");
   }
   return c.OK(
@@ -57,10 +79,8 @@
       uploaderInteractor->GenerateNonMultipartPresignedURL(r.context(), req.Filename, req.Type);
   if (!url) {
     c.log.Errorf("GenerateNonMultipartPresignedURL error: %v", url.error());
-    // The two failures are told apart by the error's text alone, so rewording "bad extension" in
-    // the interactor would turn this 400 into the 500 below.
-    if (url.error().Contains("bad extension")) {
-      return c.Refuse(400, "incorrect file extension", "некорректное расширение файла");
+    if (IsBadExtension(url.error())) {
+      return c.Refuse(400, kBadExtension.en, kBadExtension.ru);
     }
     return c.Refuse(500, "error getting presigned url", "ошибка при создании presigned url");
   }
